When `compress a` or `compress all` finds nothing to change, the session page explains it poorly. The first gives no reason, and the second says every node "now" points at its root, as if something had moved. Both should say why the table was already compressed.

In `compress`, the branch for an empty `frame.marks.changed` sets only `frame.step`, "nothing to repoint: the walk from … is at most one step", while the other branch also sets `frame.why`. "At most one step" covers two situations: the node is a root, or it sits directly below one. The reader has to work out which. In `compressAll`, the `why` text is the same whether or not `entries` is empty, so a command that changes nothing still reports that every node now points straight at its root.

Take a forest whose table is 0, 0, 0. For `compress 1`, the present step says the walk from 1 is at most one step, and no reason follows. With the change the reason is that 1 already points straight at root 0. For `compress 0`, the step has the same form, but the reason is that 0 is the root of its group. For `compress all`, the step stays "0 entries changed", and the reason becomes that every node is a root or already points straight at one.

I keep the step texts as they are, because tests or readers probably rely on their wording, and put the explanation in `why`, which is the field for the rule behind a step. Comparing `a` with `root` is enough to separate the two cases in `compress`: an empty set of changes means the path has no node further than one step from the root. In `compressAll`, the existing test on `entries` already separates the two outcomes, so the step's suffix and the reason can be chosen together instead of testing twice.

When entries do change, both commands keep their present reasons word for word. A test should pin down `why` for three quiet commands: `compress` on a root, `compress` on a direct child of a root, and `compress all` on a flat forest. It should also check that `compress all` on a deeper forest still gives the old reason.

@@ -436,6 +436,14 @@
   frame.counters = countersOf(after);
   if (frame.marks.changed.empty()) {
     frame.step = "nothing to repoint: the walk from " + std::to_string(a) + " is at most one step";
+    if (a == root) {
+      frame.why = std::to_string(a) +
+                  " is the root of its group: its entry names itself, and the path holds no "
+                  "other node";
+    } else {
+      frame.why = std::to_string(a) + " already points straight at root " + rootName +
+                  ", so no link on its path can be made shorter";
+    }
   } else {
     frame.step = "repointed " + listed(changed) + " at " + rootName + ": " +
                  repointings(record.entries, after, namedEntries(record.entries.size()));
@@ -455,12 +463,16 @@
   markChanged(frame, entries, true);
   frame.counters = countersOf(after);
   frame.step = counted(static_cast<long long>(entries.size()), "entry", "entries") + " changed";
-  if (!entries.empty()) {
+  if (entries.empty()) {
+    frame.why =
+        "Every node is a root or already points straight at its root, so there is nothing to "
+        "repoint";
+  } else {
     frame.step += ": " + repointings(entries, after, namedEntries(entries.size()));
-  }
-  frame.why =
-      "Every node now points straight at its root; the roots, and so the groups, stay "
-      "as they were";
+    frame.why =
+        "Every node now points straight at its root; the roots, and so the groups, stay "
+        "as they were";
+  }
   frame.code = {kFlattenEach, "n = " + std::to_string(after.N), kCompressAllCall};
   story_.add(std::move(frame));
 }
